The quit-while-busy driver says that a termination signal or the closed window ends the program while a configure waits for a silent module, but it only tries the signal there. Closing the window during a configure should be a case too, selected as configure-close, with the same demand of a full shut-down and exit code 0. Also, when the program is asked to quit and never exits, the driver says nothing itself. In every case, such a hang should end with exit code 1 and a message naming the case, after a generous time limit.

The comment at the top of the driver makes a promise with two halves: the program is either streaming or waiting in a configure, and it is ended either by a termination signal or by the closed window. That gives four combinations, but the list under SARVIK_E2E_CASE has three: streaming-signal, streaming-close and configure-signal. The missing one is the window closed during a configure. It deserves its own run, because the close arrives while the click on apply is still inside the configure's waiting loop, so the program has to leave that loop as well as its main one.

The second weakness is what happens when the promise is broken. The driver raises SIGTERM or closes the window, and from then on the program's own exit code is the verdict. If the program ignores the request, or gets stuck joining a thread, there is no exit code at all. Nothing in these lines watches for that, so the run lasts until something outside kills it, and no message says which case hung. EndToEnd already treats a stuck key press differently: press() ends the program with a named failure after 15 s. A quit that hangs is the main fault this driver exists to find, so it should be reported at least as clearly.

For the missing case I keep the approach of signalDuringConfigure. The click on apply does not return until the waiting loop ends, so the request has to come from a timer that runs inside that loop. The timer's condition is also right for a close: module->received_count() is above 0, so the module has taken a command, and the page's applying property is true. Only the action differs. I therefore turn the function into quitDuringConfigure, which takes the way of quitting as a parameter, because a second copy of the polling could drift away from the first.

The two ways of quitting become a small enum, Quit, with Signal and Close, and one function, askToQuit, carries them out. A std::function parameter would also work, but then each caller would have to remember to start the time limit. With askToQuit, the limit starts in the same place for streaming and configure, immediately before the request itself.

The time limit cannot be a QTimer. A timer needs an event loop, and the part of the shut-down most likely to hang comes after the loop has ended, when connections are closed and threads are joined. So watchShutDown starts a std::thread that sleeps for shutDownLimit, prints the failure to stderr and calls std::_Exit(1). I choose _Exit over exit because exit would run the static destructors from the watching thread while the main thread may be stuck halfway through the same shut-down.

That thread is detached, so a healthy program exits without waiting for it, and the thread disappears with the process. It must not touch anything that the exit destroys. For this reason the case name is read from the environment beforehand and captured by value as a QByteArray, and the thread uses neither e2e nor module. The limit is a constexpr value. The requirement that every thread is joined concerns the program's own threads, and the watching thread belongs to the driver.

I set the limit to 60 s. The configure poll gives the program 30 s to start waiting for the module, and a shut-down on a slow or instrumented build should get more room than that. A shorter limit would report a hang sooner, but it could also fail a run that is merely slow. The limit counts from the request to quit, so the time spent opening pages does not use it up.

Take SARVIK_E2E_CASE set to configure-close. Under the present lines it matches none of the three comparisons and reaches e2e->fail with the text no such case: "configure-close", which ends the run with exit code 1. Under the new lines it calls quitDuringConfigure(Quit::Close). The timer checks every 20 ms, and once a command has arrived and applying is true, it stops itself, starts the limit and closes the window. Exit code 0 is then the expected verdict.

Now take configure-signal with a program that ignores SIGTERM. Today the signal is raised once and the driver reports nothing more. With the new lines, 60 s after the signal stderr shows "FAILED: configure-signal: the program has not ended within 60 s of being asked to", and the exit code is 1. When the program exits in time, the message never appears and its own exit code stands as before.

The failure branch in the poll keeps its meaning. If the configure never starts waiting within the 30 s, the timer prints its own message and exits with 1 without calling askToQuit, so no limit is started and the two failures cannot be confused. A misspelt case name still ends in e2e->fail.

Two things outside this driver still have to be checked. Whatever launches it with SARVIK_E2E_CASE has to pass configure-close as well, or the new case never runs. Its own time limit for a run should also leave room for the steps plus 60 s, because otherwise it would cut the run off before the named message appears. The runs should pin down exit code 0 for all four names.

@@ -2,8 +2,10 @@
 // its live page, or while a configure waits for a module that has fallen
 // silent, a termination signal or the closed window ends the program through
 // its whole shut-down (every module connection closed, every thread joined)
-// with exit code 0. The case comes from SARVIK_E2E_CASE:
-//   streaming-signal, streaming-close, configure-signal.
+// with exit code 0. A program that has not ended a good while after it was
+// asked to is stopped with exit code 1 and a message that names the case.
+// The case comes from SARVIK_E2E_CASE:
+//   streaming-signal, streaming-close, configure-signal, configure-close.
 #include "EndToEnd.hpp"
 
 #include "simmodule/Personality.hpp"
@@ -14,14 +16,57 @@
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 std::unique_ptr<simmodule::SimModule> module;
 std::unique_ptr<EndToEnd> e2e;
+
+// The ways the program is asked to end.
+enum class Quit {
+    Signal, // a termination signal
+    Close, // the window closed
+};
+
+// How long the program may take from being asked to its exit: far more than
+// a shut-down needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds shutDownLimit { 60 };
+
+// Ends the program with a failure that names the case when it has not exited
+// within shutDownLimit. No timer can watch that: the shut-down goes on after
+// the event loop has ended, and may be stuck joining a thread. The watching
+// thread is detached, so that it holds up no exit, and it uses nothing that
+// the exit destroys.
+void watchShutDown()
+{
+    const QByteArray which = qgetenv("SARVIK_E2E_CASE");
+    std::thread([which] {
+        std::this_thread::sleep_for(shutDownLimit);
+        std::fprintf(stderr, "FAILED: %s: the program has not ended within %lld s of being asked to\n",
+            which.constData(), static_cast<long long>(shutDownLimit.count()));
+        // Not exit(): the main thread may be in the middle of its own.
+        std::_Exit(1);
+    }).detach();
+}
+
+void askToQuit(Quit how)
+{
+    watchShutDown();
+    switch (how) {
+    case Quit::Signal:
+        std::raise(SIGTERM);
+        break;
+    case Quit::Close:
+        e2e->window()->close();
+        break;
+    }
+}
 
 QString text(QQuickItem* item)
 {
@@ -43,9 +88,9 @@
 }
 
 // The click on apply returns only when the configure's waiting loop ends: a
-// timer, which runs inside that loop, sends the signal once the configure
-// waits for the module.
-void signalDuringConfigure()
+// timer, which runs inside that loop, asks the program to end once the
+// configure waits for the module.
+void quitDuringConfigure(Quit how)
 {
     QQuickItem* settings = e2e->openFirstAppSettings(QStringLiteral("deviceRow1"));
     // The module takes the configure's first command and never answers.
@@ -53,10 +98,10 @@
     module->clear_received();
     auto* poll = new QTimer(e2e->window());
     const QDeadlineTimer deadline(30000);
-    QObject::connect(poll, &QTimer::timeout, [poll, settings, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [poll, settings, deadline, how] {
         if (module->received_count() > 0 && settings->property("applying").toBool()) {
             poll->stop();
-            std::raise(SIGTERM);
+            askToQuit(how);
         } else if (deadline.hasExpired()) {
             poll->stop();
             std::fprintf(stderr, "FAILED: the configure did not start waiting for the module\n");
@@ -86,12 +131,14 @@
             const QString which = qEnvironmentVariable("SARVIK_E2E_CASE");
             if (which == QStringLiteral("streaming-signal")) {
                 openLivePage();
-                std::raise(SIGTERM);
+                askToQuit(Quit::Signal);
             } else if (which == QStringLiteral("streaming-close")) {
                 openLivePage();
-                e2e->window()->close();
+                askToQuit(Quit::Close);
             } else if (which == QStringLiteral("configure-signal")) {
-                signalDuringConfigure();
+                quitDuringConfigure(Quit::Signal);
+            } else if (which == QStringLiteral("configure-close")) {
+                quitDuringConfigure(Quit::Close);
             } else {
                 e2e->fail(QStringLiteral("no such case: \"%1\"").arg(which));
             }
